Opening the archive and handling the location dialog repeat themselves. `openArchive` spells out the busy-cursor handling for both opening attempts. It also picks the question to the user and the access for the retry in separate conditions that have to agree. In the dialog, each button is created in one place and wired up in another, and the file and Ok handlers work out the same location more than once. Please simplify this so that each decision is made once. Questions, error texts, cursor behaviour and results must stay exactly as they are.

I start with `openArchive`, because most of the repetition is there. It calls `FleetArchive::open` twice, first with the access the caller's request implies and then again once the user has agreed to create or upgrade. Both calls sit between `QApplication::setOverrideCursor(Qt::WaitCursor)` and `QApplication::restoreOverrideCursor()`. These pairs must stay balanced, since an override cursor that is set and not restored remains on the whole application. Writing the pair by hand in two places gives two chances to break that.

The second weakness is the `none` flag. It is true for `ArchiveProblem::NoArchive`, and it is consulted three times: to decide whether to ask at all, to pick the question, and to pick the access for the retry. The question and the access belong together, because the user agrees to what the text says and the access is what then happens. Today they are two separate ternaries, with the confirmation between them. If a later change touched one and missed the other, the user could agree to an upgrade while the program asks for creation.

The flag also reads poorly for the outdated case. In the ternaries, "not none" means `ArchiveProblem::Outdated`, but only because the surrounding `if` has already excluded every other problem. A reader has to carry that condition along to be sure the upgrade question cannot appear for `NotOurs` or `CannotUse`. I want the mapping from a problem to what can be done about it stated directly, one case at a time.

So I put the question and the access into one small struct, `Remedy`, and let `remedyFor` return it for a given `ArchiveProblem`. `NoArchive` gives `ArchiveAccess::Create` with the creation question, and `Outdated` gives `ArchiveAccess::Write` with the upgrade question. The other three values, `None`, `NotOurs` and `CannotUse`, give `std::nullopt`. I name them in the `switch` instead of using a `default`, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The cursor handling goes into `openUnderWaitCursor`, which sets the cursor, opens, restores and returns the archive. I considered a guard object that restores the cursor in its destructor, but the cursor must be gone before `prompts.confirm` runs, so a guard in `openArchive` would need its own inner scopes around both calls. A plain function has exactly the right extent. It also keeps the present order of the three steps, so the cursor behaves as it does now.

With those two helpers, `openArchive` can return as soon as the first attempt succeeds. That leaves `*message` untouched on this path, just as the present code does, because both places that write to it require a null archive. After that point the location is needed for the question or for the error, so I compute `shownArchiveLocation(location)` once and use it in both. The successful path still does not compute it.

The contract about `*message` is the part I am most careful with. The message is cleared before the question, so a refusal returns `nullptr` with an empty text, while a failure returns `nullptr` with a text. The archive menu calls `openArchive` both for reading and for writing, and the Ok handler relies on that distinction too. I keep `message->clear()` ahead of `confirm`, and I keep passing the same `opening` to the retry, so a failed retry still reports the `error` of the second attempt.

Take `/srv/fleet.sqlite`, opened for reading where no archive exists. Today the first attempt uses `ArchiveAccess::Read` and yields `NoArchive`, `none` becomes true, the creation question is asked, and agreement leads to a retry with `ArchiveAccess::Create`. Under the new code `remedyFor(ArchiveProblem::NoArchive)` supplies that same question and `Create`. If the user declines, both versions return `nullptr` with an empty message and make no second attempt.

Now take the same path holding another program's tables, so that the problem is `NotOurs`. Today `none` is false and the problem is not `Outdated`, so the block is skipped and the message becomes "Архив %1 не открывается:" with the location and the opening's error filled in. In the new code `remedyFor` returns `std::nullopt`, the `if` is skipped, and the same text is built from the same two values. No question appears in either version, which matters because nothing may be written there.

In the dialog's constructor, three buttons are created through `button` and then three `connect` calls attach their handlers further down, after `setDefault`. Each button is therefore named in two separate statements that have to be matched up by eye. I let `button` take the dialog and the handler as well, so the object name, caption and action stand in one call. I make it a template over the handler's type, since `&QDialog::reject` and the dialog's own member functions have different pointer types.

Access control needs a thought, because the two click handlers are private. The pointers `&ArchiveLocationDialog::Button_ArchiveDbFileClick` and `&ArchiveLocationDialog::Button_ArchiveDbOkClick` are formed inside the constructor, where private names are accessible. `button` receives only the finished pointer value, so it needs no friendship and the class declaration stays as it is. The receiver remains the dialog, so the connections have the same sender, signal, receiver and slot as before.

The file handler calls `location()` twice in one line, turns a server address into an empty string, and then tests that string for emptiness to fall back to the default. I read the location once and say outright when it is usable: not empty and not a server address. For `/srv/fleet.sqlite` the file dialog starts in `/srv` both before and after. For `postgresql://depot/fleet` both versions start in the folder of `FleetArchive::defaultLocation()`, and an empty field gives that folder as well.

The Ok handler also calls `location()` twice, once to compare and once to set the edit, although `typed` already holds the text that was opened. I strip the password from `typed` once with `withoutPassword` and use that value for both. For an address without a password the two strings are equal and no information box appears. For one with a password they differ, the edit gets the stripped address, and `typed_` still keeps the full text for this run.

Since behaviour must not move, a test should pin down the pairs and the order, not the helpers. With a fake `Prompts`, I would check that a missing file asks the creation question and an outdated archive asks the upgrade question. Declining either should leave the message empty and the database as it was. It is also worth asserting inside `confirm` that `QApplication::overrideCursor()` is null, and clicking each button by its object name to see that it still does its own job. The only new include is `<optional>`, for the return type of `remedyFor`.

@@ -20,15 +20,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zurval {
 namespace {
 
-// Sets the object name so the button can be found by name.
-QPushButton* button(const char* name, const QString& caption) {
+// A button that can be found by its object name and calls the dialog's onClick when clicked.
+template <class Slot>
+QPushButton* button(const char* name, const QString& caption, ArchiveLocationDialog* dialog,
+                    Slot onClick) {
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
+}
+
+// The wait cursor covers only the opening; it is restored before any question is asked.
+std::unique_ptr<FleetArchive> openUnderWaitCursor(const QString& location, ArchiveAccess access,
+                                                  ArchiveOpening* opening) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::unique_ptr<FleetArchive> archive = FleetArchive::open(location, access, opening);
+    QApplication::restoreOverrideCursor();
+    return archive;
+}
+
+// How a problem is solved by writing: the access the retry asks for, and the question the user
+// confirms before it.
+struct Remedy {
+    ArchiveAccess access;
+    QString question; // %1 is the location
+};
+
+// None for a problem that writing does not solve.
+std::optional<Remedy> remedyFor(ArchiveProblem problem) {
+    switch (problem) {
+    case ArchiveProblem::NoArchive:
+        return Remedy{ArchiveAccess::Create,
+                      QStringLiteral("%1: архива здесь нет.\nСоздать новый архив?")};
+    case ArchiveProblem::Outdated:
+        return Remedy{ArchiveAccess::Write,
+                      QStringLiteral("%1: архив прежней версии программы.\nОбновить его? Прежняя "
+                                     "версия программы его затем не откроет.")};
+    case ArchiveProblem::None:
+    case ArchiveProblem::NotOurs:
+    case ArchiveProblem::CannotUse:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,35 +87,24 @@
                                  : write            ? ArchiveAccess::Write
                                                     : ArchiveAccess::Read;
     ArchiveOpening opening;
-    // The wait cursor covers only the opening; it is restored before any question is asked.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::unique_ptr<FleetArchive> archive = FleetArchive::open(location, access, &opening);
-    QApplication::restoreOverrideCursor();
+    std::unique_ptr<FleetArchive> archive = openUnderWaitCursor(location, access, &opening);
+    if (archive)
+        return archive;
+    const QString shown = shownArchiveLocation(location);
     // Making an archive, or bringing one of an earlier version of the program up to date, is
     // a write to a database that only was to be read: the user says so first.
-    const bool none = opening.problem == ArchiveProblem::NoArchive;
-    if (!archive && (none || opening.problem == ArchiveProblem::Outdated)) {
+    if (const std::optional<Remedy> remedy = remedyFor(opening.problem)) {
         // The message is left empty when the user declines, so callers can tell a refusal (empty)
         // from a failure (text).
         message->clear();
-        const QString question =
-            none ? QStringLiteral("%1: архива здесь нет.\nСоздать новый архив?")
-                 : QStringLiteral("%1: архив прежней версии программы.\nОбновить его? Прежняя "
-                                  "версия программы его затем не откроет.");
-        if (!prompts.confirm(question.arg(shownArchiveLocation(location))))
+        if (!prompts.confirm(remedy->question.arg(shown)))
             return nullptr;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The retry asks for creation when there was no archive and for write access when the
-        // archive was outdated.
-        archive = FleetArchive::open(location, none ? ArchiveAccess::Create : ArchiveAccess::Write,
-                                     &opening);
-        QApplication::restoreOverrideCursor();
+        archive = openUnderWaitCursor(location, remedy->access, &opening);
     }
     // A failure from any other problem, or from the retry, is reported with the opening's own
     // error text.
     if (!archive)
-        *message = QStringLiteral("Архив %1 не открывается:\n%2")
-                       .arg(shownArchiveLocation(location), opening.error);
+        *message = QStringLiteral("Архив %1 не открывается:\n%2").arg(shown, opening.error);
     // The caller owns the archive; nullptr means refused or failed.
     return archive;
 }
@@ -101,13 +128,13 @@
     Edit_ArchiveDb = new QLineEdit(withoutPassword(location));
     Edit_ArchiveDb->setObjectName("Edit_ArchiveDb");
     Edit_ArchiveDb->setMinimumWidth(420);
-    QPushButton* file = button("Button_ArchiveDbFile", QStringLiteral("Файл..."));
-    QPushButton* ok = button("Button_ArchiveDbOk", QStringLiteral("Ok"));
-    QPushButton* cancel = button("Button_ArchiveDbCancel", QStringLiteral("Отмена"));
+    QPushButton* file = button("Button_ArchiveDbFile", QStringLiteral("Файл..."), this,
+                               &ArchiveLocationDialog::Button_ArchiveDbFileClick);
+    QPushButton* ok = button("Button_ArchiveDbOk", QStringLiteral("Ok"), this,
+                             &ArchiveLocationDialog::Button_ArchiveDbOkClick);
+    QPushButton* cancel =
+        button("Button_ArchiveDbCancel", QStringLiteral("Отмена"), this, &QDialog::reject);
     ok->setDefault(true);
-    connect(file, &QPushButton::clicked, this, &ArchiveLocationDialog::Button_ArchiveDbFileClick);
-    connect(ok, &QPushButton::clicked, this, &ArchiveLocationDialog::Button_ArchiveDbOkClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* line = new QHBoxLayout;
     line->addWidget(Edit_ArchiveDb, 1);
@@ -130,10 +157,11 @@
 
 void ArchiveLocationDialog::Button_ArchiveDbFileClick() {
     // A server address, or an empty field, starts the file dialog in the default archive's folder.
-    const QString shown = isServerAddress(location()) ? QString() : location();
+    const QString current = location();
+    const bool isFile = !current.isEmpty() && !isServerAddress(current);
+    const QString start = isFile ? current : FleetArchive::defaultLocation();
     const QString chosen = prompts_.openFileName(
-        {QStringLiteral("База архива"),
-         QFileInfo(shown.isEmpty() ? FleetArchive::defaultLocation() : shown).path(),
+        {QStringLiteral("База архива"), QFileInfo(start).path(),
          {QStringLiteral("Архив (*.sqlite)"), QStringLiteral("Все файлы (*)")},
          QString()});
     if (!chosen.isEmpty())
@@ -155,8 +183,9 @@
     typed_ = typed;
     // The texts differ only when a password was typed. The edit then drops it, and the user is
     // told it lasts for this run only.
-    if (location() != typed) {
-        Edit_ArchiveDb->setText(location());
+    const QString kept = withoutPassword(typed);
+    if (kept != typed) {
+        Edit_ArchiveDb->setText(kept);
         prompts_.information(
             QStringLiteral("Пароль служит только до выхода из программы и в настройках не "
                            "хранится.\nЕго место — файл ~/.pgpass (или PGPASSFILE), переменная "
